The reward tests look at the stored level and stars, but of what a star reward returns they check only whether the level was completed and whether it was the last. The starting figures, the experience to show at the end and the next level's need can all be wrong unnoticed. Nor do the tests say what happens when a loaded table has no usable row for the player's level, or when the badge is refreshed after a real reward. Please cover these cases, including the bar width for a need of zero or less, so that mistakes in the displayed progress fail a test.

The reward test runs a table of cases through `AddExp` and compares `levelUp`, `atLastLevel` and the saved `LV` and `starExp`. `ExpRewardResult` carries more than that: `level`, `expBefore`, `expAfter`, `expValue` and `nextExpValue`. Those fields are there so that whatever shows the reward can draw it from the old state to the new one, and no check in this loop reads them.

The consequence is easy to see with one case. At level 1 with 25 stars and a reward of 100, the present checks want `levelUp` true, `atLastLevel` false, and a saved level 2 with 95 stars. An `AddExp` that saved those values but returned `expAfter` as 0 or `nextExpValue` as 30 would pass. With the new checks the same case also demands `level` 1, `expBefore` 25, `expValue` 30, `expAfter` 95 and `nextExpValue` 40, so either mistake fails.

The last level is the case where the shown and the stored figure differ. Starting at level 3 with 49 stars, a reward of 1 completes the level, yet the saved record stays at 49. The declaration describes `expAfter` as the experience shown at the end, stored unless `atLastLevel`, and the existing comment on the row calls this a full bar. The shown value must therefore be 50, and `wantExp` cannot serve for both. I give the case table a separate `wantShown` column and write the number out in each row.

I could derive the expected figures in the loop instead, for instance by reading the need through `GetExpData(c.lv)`. That would make the test repeat the lookup that the reward itself probably performs, and a wrong row would then agree with itself. Literal columns cost a little width but keep the expectation independent, which matches how `wantLv` and `wantExp` are already written.

`nextExpValue` needs some care. It is documented as the need of the next level when `levelUp` is true, and nothing is promised about it otherwise. I compare it only in the cases that level up and put 0 in the column for the others, with a comment that says so. Insisting on 0 everywhere would turn a default value into a contract that nobody has stated.

I also add a case that starts at level 2 with 0 stars and receives 40. It lands exactly on level 3, the last row, with 0 stars. This separates arriving at the last level from completing it: `levelUp` is true and `atLastLevel` is false. A check that looked at the new level instead of the completed one would get this wrong, and none of the present cases that level up arrives at level 3 with an empty bar.

The second gap is a table that loads properly but cannot serve the player's level. The test just before the reward cases covers a reward when no table could be read at all, which is a different situation. The declaration of `AddExp` says that a level without a row, or with a need of 0 or less, stores nothing. I pin this with four small situations: a level past the last row, a level missing between two rows, a need of 0 and a negative need. Each starts with 5 stars and receives 100, and the saved level and the 5 stars must be unchanged.

In those situations I also expect both `levelUp` and `atLastLevel` to be false. `atLastLevel` means that the level was completed and no next row exists, whereas a level with no usable need was never completed. If the two were confused, a player with a broken level would be shown a full bar as if the game had no more levels. The declaration also promises a log line here, but it does not give the text or the severity, so I leave that out of the checks and do not guess at it.

These tables need different rows, while the helper builds only the fixed three-level text. I split the helper: `LoadRows` takes the rows and supplies the heading line, and `SmallTable` passes it the standard rows, which get a name of their own so that the unusable-level cases can reuse them. `SmallTable` keeps its name and its result, so the tests that call it stay as they are. The note about medal 7 moves to the rows, because that is where the value now stands.

`BarWidth` is public and takes the full width as a parameter, so it deserves a direct check with a width other than the badge's 83.4. With a width of 100, an empty level gives 0, 25 of 50 gives 50 and 50 of 50 gives 100. A need of 0 or of -1 must give 0, which also guards against a division by zero. I do not pin a level holding more stars than its need, such as 95 of 40, because the declaration does not say whether the width is capped and I would have to check that first.

The badge has the same missing-row question. `TopLevel::View` documents an empty `medalSprite` when there is no row, so level 4 against the three-level table must give an empty name. Without a need there is no progress to draw either, so I expect a bar width of 0. I leave the level text out of this check, since its content for such a level is not documented.

The existing badge test sets the level by hand before each refresh and looks at the actual bar node only after the broadcast. I add a check of the node's width right after the first `UpdateMedal`, where 25 of 50 stars must give half of 83.4. Then I let a real reward drive the badge: from level 1 with 15 stars, `AddExp(25)` leaves 10 stars at level 2, and after the broadcast the badge must read "2" with a bar of 10 of 40. This joins the two halves that are so far tested separately, because the badge must read what the reward stored.

I broadcast `UPDATETOPMEDAL` explicitly after that reward, because nothing says that `AddExp` announces its change. If it does so already, the extra broadcast only refreshes the badge again with the same values. The present comparisons all keep their expected values, so what the tests guarantee today still holds, and the new checks rest on documented behaviour. The remaining work is to run the whole suite once, mainly to confirm that the table reader accepts a negative `expValue`, which it probably does since a need below 0 is provided for.

@@ -24,11 +24,13 @@
     Messenger::Bus().Clear();
     StatsFixture::TearDown();
   }
-  // A three-level table: 30, 40, 50 stars.
-  static ExpManager& SmallTable() {
-    // The medal of level 3 is 7, unlike its id and level, so a mix-up of the columns shows in the
-    // badge test.
-    core::LineReader reader("id,level,expValue,medal\n1,1,30,1\n2,2,40,2\n3,3,50,7\n");
+  // A three-level table: 30, 40, 50 stars. The medal of level 3 is 7, unlike its id and level, so a
+  // mix-up of the columns shows in the badge test.
+  static constexpr const char* kSmallRows = "1,1,30,1\n2,2,40,2\n3,3,50,7\n";
+  static ExpManager& SmallTable() { return LoadRows(kSmallRows); }
+  // Loads a table of the given rows; the heading line is added here.
+  static ExpManager& LoadRows(const std::string& rows) {
+    core::LineReader reader("id,level,expValue,medal\n" + rows);
     ExpManager& m = *ExpManager::Instance();
     EXPECT_TRUE(m.LoadFrom(reader));
     return m;
@@ -73,6 +75,41 @@
   EXPECT_EQ(Saved().starExp, 5);
 }
 
+// The table loads, but has no row for the stored level or a need that cannot be reached.
+TEST_F(ExpManagerTest, RewardAtALevelWithoutAUsableRowStoresNothing) {
+  struct Case {
+    const char* what;
+    const char* rows;
+    int lv;
+  };
+  const Case cases[] = {
+      {"past the last row", kSmallRows, 4},
+      {"missing between two rows", "1,1,30,1\n3,3,50,7\n", 2},
+      {"need of 0", "1,1,0,1\n2,2,40,2\n", 1},
+      {"negative need", "1,1,-5,1\n2,2,40,2\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpManager& m = LoadRows(c.rows);
+    SetLevel(c.lv, 5);
+    const ExpRewardResult r = m.AddExp(100);
+    EXPECT_FALSE(r.levelUp);
+    // Not the same as the last level: this level was never completed.
+    EXPECT_FALSE(r.atLastLevel);
+    EXPECT_EQ(Saved().LV, c.lv);
+    EXPECT_EQ(Saved().starExp, 5);
+  }
+}
+
+TEST_F(ExpManagerTest, BarWidthIsTheShareOfTheNeed) {
+  EXPECT_FLOAT_EQ(ExpManager::BarWidth(0, 50, 100.f), 0.f);
+  EXPECT_FLOAT_EQ(ExpManager::BarWidth(25, 50, 100.f), 50.f);
+  EXPECT_FLOAT_EQ(ExpManager::BarWidth(50, 50, 100.f), 100.f);
+  // No usable need: an empty bar, not a division by zero.
+  EXPECT_FLOAT_EQ(ExpManager::BarWidth(25, 0, 100.f), 0.f);
+  EXPECT_FLOAT_EQ(ExpManager::BarWidth(25, -1, 100.f), 0.f);
+}
+
 // A level's need is taken off once per reward. At level 1, 25 + 100 - 30 leaves 95 at level 2,
 // although that level needs only 40. The next star gives 95 + 1 - 40 = 56 at level 3.
 TEST_F(ExpManagerTest, RewardsMoveTheStoredLevelAtMostOneStep) {
@@ -80,13 +117,17 @@
     int lv, exp, reward;
     int wantLv, wantExp;
     bool levelUp, last;
+    int need;       // of the level before the reward
+    int wantShown;  // differs from wantExp only at the last level, where nothing is stored
+    int nextNeed;   // compared only when levelUp
   };
   const Case cases[] = {
-      {1, 0, 29, 1, 29, false, false},   // just below the need
-      {1, 10, 20, 2, 0, true, false},    // exactly the need: next level, empty bar
-      {1, 25, 100, 2, 95, true, false},  // overflow beyond the next need is kept as it is
-      {2, 95, 1, 3, 56, true, false},    // ... and completes that level at the next reward
-      {3, 49, 1, 3, 49, false, true},    // the last level: a full bar, nothing stored
+      {1, 0, 29, 1, 29, false, false, 30, 29, 0},    // just below the need
+      {1, 10, 20, 2, 0, true, false, 30, 0, 40},     // exactly the need: next level, empty bar
+      {1, 25, 100, 2, 95, true, false, 30, 95, 40},  // overflow beyond the next need is kept as it is
+      {2, 95, 1, 3, 56, true, false, 40, 56, 50},    // ... and completes that level at the next reward
+      {2, 0, 40, 3, 0, true, false, 40, 0, 50},      // reaching the last level is not completing it
+      {3, 49, 1, 3, 49, false, true, 50, 50, 0},     // the last level: a full bar, nothing stored
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.lv) + "/" + std::to_string(c.exp) + "+" + std::to_string(c.reward));
@@ -96,10 +137,24 @@
     const ExpRewardResult r = m.AddExp(c.reward);
     EXPECT_EQ(r.levelUp, c.levelUp);
     EXPECT_EQ(r.atLastLevel, c.last);
+    // The figures from which the reward is shown, from the old state to the new one.
+    EXPECT_EQ(r.level, c.lv);
+    EXPECT_EQ(r.expBefore, c.exp);
+    EXPECT_EQ(r.expValue, c.need);
+    EXPECT_EQ(r.expAfter, c.wantShown);
+    if (c.levelUp) EXPECT_EQ(r.nextExpValue, c.nextNeed);
     // Read from the stored record, so the reward must have been saved, not only returned.
     EXPECT_EQ(Saved().LV, c.wantLv);
     EXPECT_EQ(Saved().starExp, c.wantExp);
   }
+}
+
+TEST_F(ExpManagerTest, BadgeHasNoMedalAndAnEmptyBarWithoutARow) {
+  SmallTable();
+  SetLevel(4, 25);
+  const TopLevel::View v = TopLevel::Compute();
+  EXPECT_EQ(v.medalSprite, "");
+  EXPECT_FLOAT_EQ(v.barWidth, 0.f);
 }
 
 TEST_F(ExpManagerTest, BadgeShowsTheStoredLevelAndFollowsUpdateMedal) {
@@ -121,6 +176,7 @@
   badge->expBar = bar;
   badge->UpdateMedal();
   EXPECT_EQ(badge->LevelText->text(), "3");
+  EXPECT_FLOAT_EQ(bar->SizeDelta().x, 25.f / 50.f * 83.4f);
 
   SetLevel(1, 15);
   // No direct call this time: the badge has to be listening for this event to pick up the new
@@ -128,6 +184,12 @@
   Messenger::Broadcast(EventDefine::UPDATETOPMEDAL);
   EXPECT_EQ(badge->LevelText->text(), "1");
   EXPECT_FLOAT_EQ(bar->SizeDelta().x, 15.f / 30.f * 83.4f);
+
+  // A real reward instead of a level set by hand: 15 + 25 - 30 leaves 10 of the 40 at level 2.
+  EXPECT_TRUE(ExpManager::Instance()->AddExp(25).levelUp);
+  Messenger::Broadcast(EventDefine::UPDATETOPMEDAL);
+  EXPECT_EQ(badge->LevelText->text(), "2");
+  EXPECT_FLOAT_EQ(bar->SizeDelta().x, 10.f / 40.f * 83.4f);
 }
 
 }  // namespace
